When a rolling rock lands in view, the screen always shakes with the same strength, whether the rock has dropped off a low step or fallen most of a level. A long fall therefore feels no heavier than a short one. Make the landing shake depend on how far the rock has fallen: drops of up to 320 pixels keep today's strength, longer ones shake harder in proportion, up to three times as hard. The length of the shake, the dust and the rule that a rock out of view does not shake the screen stay as they are.

On each falling step, roll sets "_CanShake" for a row whose landing flag is on. On the first lying step it finds that flag set, calls startShakingScreen(0.004, 0.1) if the rock is on screen, makes the dust and clears the flag. Both shake arguments are literals, and "_CanShake" is a plain bool. By the time the rock lies, the code knows that it was falling but not from where, so it has nothing to scale the shake by.

The obvious measure of an impact would be the speed at which the rock arrives, but that does not work here. The falling branch writes Rocks::FALL_SPEED on every step, so the rock comes down at the same speed after a short drop as after a long one. What differs is the distance, so I need the rock's y position where the fall began and its y position when it lies again. Counting falling steps would also be possible, but a count depends on the step length and the physics mode, while a distance in pixels means the same thing to whoever builds the level.

The starting height has to survive from one update to the next. The existing flags are script fields, but setFieldByName raises an error for a name that the script's class does not have, and I don't want this change to depend on another class gaining a field. Actor values take any name, and Actor already offers getActorValue and setActorValue. I therefore keep the height on the rock itself as "RockFallTop". A null value means that no fall is in progress, which fits the registry's own rule that a name stored with null counts as absent.

On a falling step the height is written only while that value is null, so the first step of the fall sets it and later ones leave it alone. On landing the value is read and set back to null, so the next fall is measured afresh. This has to happen before the isOnScreen test and regardless of its result. Otherwise a rock that lands out of view would keep the old height, and its next landing in view would be measured from a ledge it left long ago.

Rocks are also recycled, and one that drops out of the scene goes in the middle of a fall with its height still stored. Whether recycling empties the actor's values is something I would still have to check, so start sets the value to null for rows with landing on. If the actor has no value registry, getActorValue gives null, the drop counts as 0 and the shake is the present one. A rock that somehow lies higher than it started gives a negative drop, and the lower bound of the clamp turns that into the present strength too.

For the scale I divide the drop by 320 pixels, clamp the result between 1 and 3, and multiply 0.004 by it. Take a rock whose top goes from y 100 to y 300. It has dropped 200 pixels, and it shakes at 0.004 both now and afterwards. From y 100 to y 740 the drop is 640 pixels: the present lines still give 0.004, while the new ones give 0.008. A drop of 1200 pixels would come to 3.75 times, but the clamp holds it at 0.012. That is still well below the 0.05 that startShakingScreen uses when no intensity is given, so even the longest fall stays a rumble.

I leave the duration at 0.1 and the call to puffs alone. The strength alone is enough to tell a long fall from a short one, and more or faster dust would change what the scene contains rather than how the landing feels. The visible difference is therefore limited to landings in view after a drop of more than 320 pixels.

Tests should pin the strength for drops of 200, 320, 640 and 1200 pixels, comparing the scaled values with a small tolerance. They should also cover two falls in a row, a long one and then a short one, where the second must give 0.004 again, once with the first landing in view and once with it out of view. A last case recycles a rock in mid-fall, starts it again higher up and checks that only the new fall counts.

@@ -24,6 +24,7 @@
 #include "com/tessary/models/actor/Group.h"
 #include "runtime/Trace.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <string>
@@ -49,6 +50,13 @@
 constexpr int PLAYERS_GROUP = 0;
 constexpr int MIDDLE = 1;
 constexpr const char* KILL = "_customEvent_KillPlayer";
+// The rock's own actor value: its y where the present fall began, null while it is not falling.
+constexpr const char* FALL_TOP = "RockFallTop";
+// The landing shake as a fraction of the screen. A drop of up to LONG_DROP pixels gives SHAKE, a
+// longer one more in proportion, up to MOST_SHAKE times as much.
+constexpr double SHAKE = 0.004;
+constexpr double MOST_SHAKE = 3;
+constexpr double LONG_DROP = 320;
 
 enum class Bound { Scene, Screen };
 struct Rock {
@@ -108,6 +116,23 @@
     return rt::Dynamic();
 }
 
+// Called on each falling step, but only the first one of a fall stores the height.
+void noteFall(Actor& rock) {
+    if (rock.getActorValue(FALL_TOP).isNull()) rock.setActorValue(FALL_TOP, rt::Dynamic(rock.getY(false)));
+}
+
+// Gives the pixels fallen since noteFall stored the height, 0 when none is stored, and forgets the
+// height so that the next fall is measured afresh.
+double endFall(Actor& rock) {
+    const rt::Dynamic top = rock.getActorValue(FALL_TOP);
+    rock.setActorValue(FALL_TOP, rt::Dynamic());
+    return top.isNull() ? 0.0 : rock.getY(false) - top.toFloat();
+}
+
+// The fall speed is constant, so the distance alone tells a heavy landing from a light one: 200
+// pixels give 0.004, 640 give 0.008, and 960 or more give 0.012.
+double landingShake(double drop) { return SHAKE * std::clamp(drop / LONG_DROP, 1.0, MOST_SHAKE); }
+
 // The puffs start near the middle of the rock's bottom edge: a 40 by 40 rock at (100, 200) puts
 // them at (119, 238).
 void puffs(const Actor& rock) {
@@ -140,11 +165,16 @@
         rock->setXVelocity(0);
         // Armed on each falling step and disarmed on the first lying one, so a landing shakes and
         // raises dust once however long the rock then rolls.
-        if (row.landing) set(self, "_CanShake", true);
+        if (row.landing) {
+            set(self, "_CanShake", true);
+            noteFall(*rock);
+        }
     } else {
         if (row.landing && flag(self, "_CanShake")) {
+            // Ended in view or not, or the next landing would be measured from this fall's start.
+            const double drop = endFall(*rock);
             // Only a rock in view shakes the screen, while the dust is made in either case.
-            if (rock->isOnScreen()) ScriptCamera::startShakingScreen(0.004, 0.1);
+            if (rock->isOnScreen()) ScriptCamera::startShakingScreen(landingShake(drop), 0.1);
             puffs(*rock);
             set(self, "_CanShake", false);
         }
@@ -247,6 +277,8 @@
     auto rock = own(self);
     set(self, "_FacingRight", true);
     if (row->toTop && rock) rock->moveToTop();
+    // A rock recycled in mid-fall may still hold the height where that fall began.
+    if (row->landing && rock) rock->setActorValue(FALL_TOP, rt::Dynamic());
     if (row->rides) self.addCollisionListener(rock, std::make_shared<ScriptHandler>("Rocks.ridden", 2, self, &ridden, true));
     if (row->kills) hazards::TouchKill::listen(self);
     // A sinking rock never reads the contact fields, so only rolling ones listen for tiles.
